When a wallet pays an order that the cloud knows by number alone, the order counts as fully paid, because its price is unknown. A later pay call that names the order in full leaves only its GUID behind. The price is dropped and the order stays paid, even if the money does not cover it. An upload that brings the price but no paid state has the same result. The till's own details of a payment the cloud took are dropped too.

Keep such late details where the cloud has none, without overriding what it holds, and judge these orders by their price once it is known.

The cloud can take money before it knows what the money is for. A wallet's call carries the order's number alone, so the order it creates probably has no price, no GUID and little else. The details arrive later, either with another pay call or with the till's upload. The present code is careful with the money but careless with those details, and the paid state suffers for it.

The first loss is in `BookPayment`. When the held order has no GUID and the call carries one, the branch assigns `order->json["guid"]` and nothing more. A new order gets everything through `MergeMembers(order->json, carried)`, but an order that already exists by number gets one member. A price in the call is therefore discarded.

The second loss follows from `AddPaid`. Without a `price` member it uses the amount itself as the price, so `amount >= price` holds and `isPaid` becomes 1. That is a reasonable answer while nothing better is known. However, the same expression keeps `isPaid` at 1 once it has been 1, so a guess made for want of a price can never be corrected there. I want to keep that stickiness, because a till may have declared the order paid for its own reasons. The guess has to be corrected separately, at the moment the price becomes known.

Take a wallet payment of 2000 on order "A1" with no price: `paidAmount` is 2000 and `isPaid` is 1. Then a coupon call arrives with a GUID, number "A1", price 5000 and a fee of 1000. Today the order gains the GUID, `paidAmount` becomes 3000 and `isPaid` stays 1. With the new code the price of 5000 is kept and `isPaid` is first set to 0, because 2000 does not cover 5000. `AddPaid` then raises the amount to 3000 and leaves `isPaid` at 0. A further 2000 brings the amount to 5000 and `isPaid` to 1.

For the order I fill in only what is missing. Calling `MergeMembers` in that branch would be shorter, but it overwrites. If the call carried `payments` or `payDetail`, the money already booked on the order would be replaced. `FillMembers` copies a member only when the stored one is absent, null or an empty string, and it skips `id`, which is the cloud's own. The GUID needs no separate assignment, since the branch is entered only when the stored GUID is empty and the call has one.

I leave the branch condition as it is. An order that already has a GUID was uploaded, placed online or named by that GUID in an earlier call, and I see no reason for a pay call to start adding members to it. This limits the change in behaviour to orders that were known by number alone.

The correction goes into `SettleByPrice`, which does nothing if the price was known before, if it is still unknown, or if there is no `payDetail` object to correct. Otherwise it compares `paidAmount` with the price. The comparison itself moves into `Covers`, so that `AddPaid` and the correction cannot drift apart. `PriceKnown` asks for an integral value rather than mere presence, so a null price counts as unknown and can still be filled in. For amounts of zero or more this gives `AddPaid` the same result as before, because `AmountOf` read such a price as 0.

The upload has the same gap in a narrower form. `KeepTakenPayments` touches the paid state only when the till sends a `payDetail` object. If the upload brings a price of 5000 and no `payDetail`, the 2000 taken earlier still reads as `isPaid` 1. In that case the cloud's own figure is the only one there is, so I check it against the new price and it becomes 0. I do this only when the cloud has taken a payment on the order, because otherwise the paid state is not the cloud's to judge. When the till does send `payDetail`, its statement stands and unheard money is added on top, as today.

The third loss concerns the payment entries. For a payment the cloud took, the cloud's entry is appended unchanged, and the till's entry of the same number is skipped in the second loop. Suppose the cloud holds number "PAY00000007" with `totalFee` 1000, and the till uploads the same number with `fee` 1000 and a `remark`. Today the stored entry has neither `fee` nor `remark`. With the new code it has both, while its `id`, `method`, `totalFee` and `paidAt` stay the cloud's.

To make that possible, `heard` has to remember the till's entry and not just its number, so it becomes a map from number to entry. It still answers whether the till has heard of a payment, and `unheard` is summed from the same cases. I considered letting the till's members overwrite everything except the cloud's five, which would also follow later corrections by the till. But an entry may carry other members the cloud wrote, and nothing marks who wrote which. Filling gaps is the safer rule, and it means a detail once filled in is not replaced by a later upload.

Nothing changes in any signature, and no new member name is introduced: the added members are ones that the callers themselves sent. Anything that returns a stored order or payment entry will probably show them too, which is the point. The comment at the top of the file and the one in `KeepTakenPayments` need a few more words, because they describe what an upload and the till's list contribute.

A test should pin down the 2000, 1000 and 2000 sequence on a price of 5000, checking `price`, `paidAmount` and `isPaid` after each step. It should also cover an upload with a price and no `payDetail`, and one whose `payDetail` says `isPaid` 1, which must remain 1. For the entries, it should check that a till's `remark` survives, that a differing `method` from the till does not replace the cloud's, and that the payment is still listed once.

@@ -2,7 +2,10 @@
 // route books through BookPayment: the order the call carries is added when
 // the cloud has not seen it yet (a coupon's or a wallet's call may come
 // before the till uploaded the order), and an upload of the order afterwards
-// keeps what the cloud took, whatever the till heard of it.
+// keeps what the cloud took, whatever the till heard of it. What an order or
+// a payment lacked when the cloud took the money (a wallet's call has the
+// order's number alone) is filled in from the calls and uploads that follow.
+#include <map>
 #include <set>
 
 #include "testing/fake_cloud/demo_data.h"
@@ -24,6 +27,35 @@
   return "PAY" + std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits;
 }
 
+// Copies the members of sent that stored lacks (absent, null or an empty text) but "id" (the cloud's
+// own); what stored says already stays.
+void FillMembers(Json::Value& stored, const Json::Value& sent) {
+  for (const std::string& name : sent.getMemberNames()) {
+    if (name == "id") continue;
+    if (stored.isMember(name)) {
+      const Json::Value& held = stored[name];
+      if (!held.isNull() && !(held.isString() && held.asString().empty())) continue;
+    }
+    stored[name] = sent[name];
+  }
+}
+
+bool PriceKnown(const Json::Value& order) { return order["price"].isIntegral(); }
+
+// Whether amount pays the order; while its price is not known, any amount does.
+bool Covers(const Json::Value& order, long amount) {
+  return !PriceKnown(order) || amount >= AmountOf(order, "price");
+}
+
+// An order taken as paid for want of a price is judged again once the price is there; knownBefore
+// tells that it was there already, and the paid state stands.
+void SettleByPrice(Json::Value& order, bool knownBefore) {
+  if (knownBefore || !PriceKnown(order)) return;
+  if (!order.isMember("payDetail") || !order["payDetail"].isObject()) return;
+  Json::Value& paid = order["payDetail"];
+  paid["isPaid"] = Covers(order, AmountOf(paid, "paidAmount")) ? 1 : 0;
+}
+
 // The order's paid amount grown by fee, and what the payment of method made of its paid state.
 void AddPaid(Json::Value& order, long fee, const std::string& method, const Json::Value& paidAt) {
   Json::Value& paid = order["payDetail"];
@@ -32,8 +64,7 @@
   paid["paidAmount"] = static_cast<Json::Int64>(amount);
   paid["paidType"] = method;
   paid["paidAt"] = paidAt;
-  const long price = order.isMember("price") ? AmountOf(order, "price") : amount;
-  paid["isPaid"] = AmountOf(paid, "isPaid") == 1 || amount >= price ? 1 : 0;
+  paid["isPaid"] = AmountOf(paid, "isPaid") == 1 || Covers(order, amount) ? 1 : 0;
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
     order = &AddRecord(data.orders);
     MergeMembers(order->json, carried);
   } else if (!guid.empty() && TextOf(order->json, "guid").empty()) {
-    order->json["guid"] = guid;
+    // Known by its number alone so far: the call tells the GUID and maybe the price and more.
+    const bool priced = PriceKnown(order->json);
+    FillMembers(order->json, carried);
+    SettleByPrice(order->json, priced);
   }
   const long now = Stamp();
   const Json::UInt id = ++data.paymentCount;
@@ -92,18 +126,26 @@
 }
 
 void ShopState::KeepTakenPayments(Json::Value& stored, const Json::Value& before, const Json::Value& sent) {
-  // The cloud's own entries carry its id; the till's list stands for the rest.
+  // The cloud's own entries carry its id; the till's list stands for the rest, and adds to the
+  // cloud's entries what they lack.
   const Json::Value& tillList = sent["payments"];
-  std::set<std::string> heard, taken;
+  std::map<std::string, Json::Value> heard;
+  std::set<std::string> taken;
   for (const Json::Value& entry : tillList)
-    if (entry.isObject()) heard.insert(TextOf(entry, "number"));
+    if (entry.isObject()) heard[TextOf(entry, "number")] = entry;
   Json::Value list(Json::arrayValue);
   long unheard = 0;
   for (const Json::Value& entry : before["payments"]) {
     if (!entry.isObject() || !entry.isMember("id")) continue;
-    list.append(entry);
-    taken.insert(TextOf(entry, "number"));
-    if (heard.count(TextOf(entry, "number")) == 0) unheard += AmountOf(entry, "totalFee");
+    const std::string number = TextOf(entry, "number");
+    Json::Value kept = entry;
+    const auto told = heard.find(number);
+    if (told == heard.end())
+      unheard += AmountOf(entry, "totalFee");
+    else
+      FillMembers(kept, told->second);
+    list.append(kept);
+    taken.insert(number);
   }
   for (const Json::Value& entry : tillList) {
     if (!entry.isObject() || taken.count(TextOf(entry, "number")) != 0) continue;
@@ -113,8 +155,13 @@
   }
   if (list.empty() && !before.isMember("payments") && !sent.isMember("payments")) return;
   stored["payments"] = list;
+  if (!sent["payDetail"].isObject()) {
+    // The till says nothing of the paid state: the cloud's own stands, judged by a price that is new.
+    if (!taken.empty()) SettleByPrice(stored, PriceKnown(before));
+    return;
+  }
   // The till's paid state counts what it heard of; money the cloud took besides is paid all the same.
-  if (unheard > 0 && sent["payDetail"].isObject()) {
+  if (unheard > 0) {
     const Json::Value& was = before["payDetail"];
     AddPaid(stored, unheard, TextOf(was, "paidType"), was["paidAt"]);
   }
